The benchmark program prints a table of targets, each marked met or not, but it exits with 0 whatever the table says, so a script has to parse the text to notice a slowdown. Please add an option, `--require-targets`, that makes the program exit with 1 when a target in the table is missed or when no target was measured. A target whose benchmark failed must not pass as met. The table should show it as not measured, and a run without any target should say so instead of claiming that every target is met. Without the option the exit status stays 0.

The table already holds the verdict I need. `printTargets` compares each measured value with its limit, folds the results into `allMet`, prints one of two closing sentences and then discards the flag, because it returns `void`. `main` calls it and returns 0 unconditionally. The cause is simply that the verdict never leaves the function that computes it.

Take a target with limit 1.10 and a measured ratio of 1.300. Today its line ends in "NOT MET", the closing sentence is "some targets not met", and the process exits with 0. With `--require-targets` the same two texts appear and the exit status is 1. With a measured ratio of 1.050 the line ends in "met" and, if nothing else is missed, the status is 0 with or without the option.

I make this an option and not the new default. The limits depend on the machine, and anyone who runs the program to look at the numbers, perhaps from a script that treats a nonzero status as a crash, should get the status they get now. `printTargets` therefore returns its verdict every time, and `main` uses it only when the option was given.

An exit status is only worth having if the verdict behind it is sound, and for failed benchmarks it is not. In the peak memory benchmark `peak` starts at 0.0. If the child program cannot be run, the loop probably ends before it assigns a value, so 0.0 is what gets recorded. That is below any positive limit, so the line shows 0.000 and "met". A script relying on the status would then be told that a program that never ran uses little enough memory.

`againstFloor` has a related weakness. A benchmark that reports an error before its loop gets no iterations, so both time vectors are empty when the ratio is formed. `median` in the timing header has no case for an empty vector: it takes the even branch and reads `values[m - 1]` with `m` equal to 0, which is outside the vector. Whatever comes out, if the program survives the read, would be recorded as a ratio. The golden iteration benchmark has times, but after a wrong evaluation count it still turns them into ratios, which are then not the ratios the targets describe.

I considered a separate list of failed benchmarks, or a custom reporter that watches for errors. The first needs a second record next to the targets at every failure, and the second depends on how the benchmark library names its error fields, which may differ between its versions. NaN does the job with less. The comparison `t.measured <= t.limit` is false for NaN, so a target holding `kNotMeasured` counts as missed without any change to that test, and `std::isnan` is needed only to choose the clearer word "NOT MEASURED".

A small helper, `ratioOfMedians`, gives `kNotMeasured` when either vector is empty and the quotient of the medians otherwise. `againstFloor` uses it, so its ratio is the same as before whenever there are times. The golden iteration benchmark uses it for both of its ratios, and on a wrong count it clears `iterationTimes` and leaves the loop. Leaving explicitly is also what the benchmark library expects after `SkipWithError` inside a range-based loop. For the memory benchmark it is enough that `peak` starts as `kNotMeasured`.

The empty table is the other way to pass by accident. A filter with a typing mistake, or one that selects only benchmarks without a target, leaves `targets()` empty, `allMet` stays true and the program prints "every target met". I print "no target measured" in that case and return false, so the option gives status 1. This closing sentence changes without the option too, which is right, since the old one claims something nobody measured.

For the option itself, I look through the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. That lets `--require-targets` stand before or after the library's own flags. The mode in which the program starts itself to measure a child's memory returns before that point, so it is unaffected. The comment at the top of the file should describe the option, because the library's help text will probably not list it.

A check should pin down the status in four situations: every target met gives 0, one target above its limit gives 1, a filter that matches nothing gives 1 with "no target measured", and each of these without the option gives 0. For the failure path, a memory benchmark whose program is missing should show "NOT MEASURED" with nan in the measured column, and "some targets not met" below the table. A value exactly at its limit still counts as met, as the comparison remains `<=`.

@@ -2,6 +2,10 @@
 // do, written plainly below ("floors"), measured in the same run: every
 // measured benchmark times its floor in alternation with itself and reports
 // the ratio of the medians as the counter "ratio".
+//
+// After the benchmarks a table sets the measured targets against their
+// limits. With --require-targets the program then exits with 1 unless the
+// table holds a target and every one in it is met; without, with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -263,6 +268,19 @@
     return std::to_string(kSizes[index].n) + "x" + std::to_string(kSizes[index].d);
 }
 
+// The measured value of a target whose benchmark failed: not a number, so
+// that it is within no limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// median(measured) / median(floor); kNotMeasured without times, as a
+// benchmark that failed leaves them.
+double ratioOfMedians(const std::vector<double>& measured, const std::vector<double>& floor)
+{
+    if (measured.empty() || floor.empty())
+        return kNotMeasured;
+    return median(measured) / median(floor);
+}
+
 // Times `measured` (the benchmark's own time) and `floor` in alternation
 // and reports median(measured) / median(floor) as "ratio".
 template <class Measured, class Floor>
@@ -277,7 +295,7 @@
         measuredTimes.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    const double ratio = median(measuredTimes) / median(floorTimes);
+    const double ratio = ratioOfMedians(measuredTimes, floorTimes);
     state.counters["ratio"] = ratio;
     if (!target.empty())
         record(target, limit, ratio);
@@ -407,11 +425,14 @@
         state.SetIterationTime(seconds);
         fastTimes.push_back(secondsAtPoints(network, work, fastObjective, fastGradient));
         floorTimes.push_back(secondsAtPoints(network, work, objectiveFloor, gradientFloor));
-        if (network.valuePoints.size() != 19 || network.gradientPoints.size() != 20)
+        if (network.valuePoints.size() != 19 || network.gradientPoints.size() != 20) {
             state.SkipWithError("not 19 objective and 20 gradient evaluations");
-    }
-    const double fastRatio = median(iterationTimes) / median(fastTimes);
-    const double floorRatio = median(iterationTimes) / median(floorTimes);
+            iterationTimes.clear();  // not the iteration that the targets are for
+            break;
+        }
+    }
+    const double fastRatio = ratioOfMedians(iterationTimes, fastTimes);
+    const double floorRatio = ratioOfMedians(iterationTimes, floorTimes);
     state.counters["ratio"] = fastRatio;
     state.counters["floor_ratio"] = floorRatio;
     record("golden iteration / (19 objective + 20 gradient fast loops), " + sizeName(state.range(0)), 0.50,
@@ -563,7 +584,7 @@
     const std::string result = prefix + ".peak";
     writeDataFile(train, n, d, continuous);
     writeDataFile(test, 1000, d, continuous);
-    double peak = 0.0;
+    double peak = kNotMeasured;
     for (auto _ : state) {
         const char* argv[] = {"/proc/self/exe", kPeakMode, result.c_str(), MLPTRAIN_BINARY, "--max-iter", "1",
                               train.c_str(), test.c_str(), nullptr};
@@ -791,16 +812,37 @@
 }();
 BENCHMARK(BM_TimeToFit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void printTargets()
+// Prints the table of the targets; whether it holds one and every one in it
+// is met.
+bool printTargets()
 {
     std::printf("\n%-70s %8s %8s  %s\n", "target", "limit", "measured", "");
     bool allMet = true;
     for (const auto& [name, t] : targets()) {
-        const bool met = t.measured <= t.limit;
+        const bool met = t.measured <= t.limit;  // false for kNotMeasured
         allMet = allMet && met;
-        std::printf("%-70s %8.2f %8.3f  %s\n", name.c_str(), t.limit, t.measured, met ? "met" : "NOT MET");
+        const char* verdict = met ? "met" : std::isnan(t.measured) ? "NOT MEASURED" : "NOT MET";
+        std::printf("%-70s %8.2f %8.3f  %s\n", name.c_str(), t.limit, t.measured, verdict);
+    }
+    if (targets().empty()) {
+        std::printf("no target measured\n");
+        return false;
     }
     std::printf("%s\n", allMet ? "every target met" : "some targets not met");
+    return allMet;
+}
+
+// The option that makes the exit status tell what printTargets answers.
+constexpr const char* kRequireTargets = "--require-targets";
+
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -810,8 +852,9 @@
     if (argc >= 4 && std::strcmp(argv[1], kPeakMode) == 0)
         return reportPeakOfChild(argv[2], argv + 3);
     benchmark::Initialize(&argc, argv);
+    const bool targetsRequired = hasOption(argc, argv, kRequireTargets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTargets();
-    return 0;
-}
+    const bool targetsMet = printTargets();
+    return targetsRequired && !targetsMet ? 1 : 0;
+}
